Setting or reading a status bar panel's text with an index that has no panel is undefined behaviour, and building a radio group that has items with a column count of 0 divides by zero. Neither mistake says what went wrong. Both calls, and any column count below 1, should instead give a warning naming the bad value, and the program should carry on safely. Valid arguments must behave as today.

TStatusBar::setPanelText and TStatusBar::panelText cast the int index to std::size_t and pass it straight to operator[] on panels_. The comment admits that panel must be 0, 1 or 2 and that nothing checks it. An index of 3 therefore reads past the last pointer, and -1 becomes a huge unsigned index. In both cases a garbage QLabel pointer is dereferenced, which is undefined behaviour. The TRadioGroup constructor has a similar hole. It computes i / columns and i % columns for each button, and only a comment says that columns must not be 0.

These are programming mistakes rather than conditions a user can cause, so the useful response is a message that identifies the call and the value. I considered Q_ASSERT, but it normally disappears in release builds, and the bad access would remain there. Throwing is also a poor fit, because Qt code does not expect exceptions to pass through its event handlers. I prefer qWarning followed by a harmless fallback: setPanelText drops the text, panelText returns an empty QString, and the radio group uses a single column. The two panel functions need the same range test and the same wording, so one small file-local helper serves both and takes the function name for the message. QDebug has to be included for the streamed form.

Take setPanelText(3, "Done"). Today it indexes panels_[3] when the valid indexes end at 2. Afterwards it warns "TStatusBar::setPanelText: panel index 3 is out of range, expected 0 to 2" and touches no label. The upper limit in the message comes from panels_.size(), so it does not repeat a literal. For a radio group with columns equal to 0, the first button evaluates 0 / 0 today. Afterwards columns becomes 1, so item i sits at row i, column 0, and the warning contains the caption so that the group can be found.

Negative column counts belong to the same check. With -2, item 2 is given row -1 today, which is not a sensible grid position, so anything below 1 is treated alike. The check stands before the loop, so it warns once per group instead of once per button. It also warns for a group without items, where no division takes place today; a bad count is still a mistake there. The comment in the loop has to change, since 0 is now a handled argument. The main form reads and writes panel 1, so it gets the same results as before. The inline panel() accessor in the header indexes without a check too, and I leave it as it is.

A test should pin down that setPanelText with -1 and 3 leaves the three panel texts unchanged, and that panelText returns an empty string for the same indexes, with the expected warning each time. It should also build a group with 0 columns and check that its items are stacked in one column. Finally, five items in 2 columns should still put item 4 at row 2, column 0, without a warning.

@@ -3,6 +3,7 @@
 #include "app/widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -96,12 +97,28 @@
   layout->addStretch(1);
 }
 
+namespace {
+
+// Tells whether panel is an index below count. If it is not, a warning names the calling
+// function, the index and the valid range.
+bool checkPanelIndex(const char* caller, int panel, std::size_t count) {
+  if (panel >= 0 && static_cast<std::size_t>(panel) < count) return true;
+  qWarning().nospace() << caller << ": panel index " << panel
+                       << " is out of range, expected 0 to " << count - 1;
+  return false;
+}
+
+}  // namespace
+
 void TStatusBar::setPanelText(int panel, const QString& text) {
-  // panel must be 0, 1 or 2; the index is not checked.
+  // Text for a panel that does not exist is dropped after the warning.
+  if (!checkPanelIndex("TStatusBar::setPanelText", panel, panels_.size())) return;
   panels_[static_cast<std::size_t>(panel)]->setText(text);
 }
 
 QString TStatusBar::panelText(int panel) const {
+  // A panel that does not exist reads as empty after the warning.
+  if (!checkPanelIndex("TStatusBar::panelText", panel, panels_.size())) return QString();
   return panels_[static_cast<std::size_t>(panel)]->text();
 }
 
@@ -114,10 +131,16 @@
     : QGroupBox(caption, parent) {
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
+  // The item positions are found by dividing by columns, so a count below 1 is reported and
+  // replaced by a single column.
+  if (columns < 1) {
+    qWarning().nospace() << "TRadioGroup " << caption << ": column count " << columns
+                         << " is less than 1, using 1";
+    columns = 1;
+  }
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
-    // Items fill row by row: with 5 items in 2 columns, item 4 sits at row 2, column 0. columns
-    // must not be 0.
+    // Items fill row by row: with 5 items in 2 columns, item 4 sits at row 2, column 0.
     layout->addWidget(button, i / columns, i % columns);
     buttons_.push_back(button);
   }
